Tests and scripts can read the menu's fields by name, but none of those fields says which panel the player is looking at. The panel fields are just references to scene objects. Checking more than one of them is also misleading, because the main menu stays open underneath the settings and the quit confirmation.

Please add a read-only field to `MainMenu`, called `openPanel`, that gives the field name of the panel on top, for example `SettingPanel`. It should read `none` when no panel is open. What the player sees and what the buttons do should stay as they are.

`MainMenu` registers its fields by name so that tests and scripts can read them as text. The fields around the end of that table are page addresses, and the panels are references to scene objects. As far as I know, a reference read as text shows the name of its target, which is the same whether the object is active or not. So the menu's table does not answer the simplest question about this scene, namely which panel is in front of the player.

A script that finds the objects and checks their active state still has to know how the panels overlap. The comment above `Back()` explains it: `Setting()` and `exitBtn()` leave `MenuPanel` open underneath. Two panels are then open at once, and a reader that tests `MenuPanel` first concludes that the main menu is showing while the settings cover it. That knowledge belongs in the menu, not in each script.

I put the panels in one table, `kPanels`, that pairs each field name with a pointer to the member, and I walk it in the order `Back()` needs, with `MenuPanel` last. `panel_on_top()` returns the first entry whose object is open, or null. The new `openPanel` field turns that entry into its name. Storing the name of the current panel in a member would be the obvious alternative, but then every operation that switches a panel would have to keep the member up to date, and the member could disagree with the scene. Reading the objects at the moment of the question cannot go stale in that way.

`keep_a_panel_open()` already contains a loop over the same five panels, which returns as soon as it finds an open one and otherwise opens `MenuPanel`. Its order does not matter, because it asks whether any panel is open at all. It can therefore use `panel_on_top()` and open `MenuPanel` when the result is null, so the file does not need a second list of the same five references. `Back()` keeps its own chain of branches, since each panel has a different step. The order then exists in two places, so the comment above `Back()` has to say that both change together.

Take the state after `Setting()` from the main menu, with `MenuPanel` and `SettingPanel` both open. Today no field of the menu reports this. With the table, the walk passes `CarsSelection` and `LevelsSelection`, which are closed, and stops at `SettingPanel`, so `openPanel` reads `SettingPanel`. After `Back()` closes the settings, the walk reaches the last entry and the field reads `MenuPanel`. For `keep_a_panel_open()` the results match the present ones: with `ExitPanel` closed and nothing else open, the present loop finishes without returning and opens `MenuPanel`, and the new condition is true and opens it too.

When no panel is open, I return the word `none` rather than empty text. Empty text in a script's output is easy to mistake for a field that was not read, whereas `none` is a clear answer, and it cannot clash with any of the five names. A panel reference that is unset, or whose object is destroyed, counts as closed, because `is_open()` tests the reference before it asks for the active state. That function also looks at the object's own state and ignores its parents, so `openPanel` follows the same meaning of open as the rest of the menu.

The field has no write function, so the registry treats it as read-only. Making it writable is tempting, but switching panels also involves ads, the `selectCar` object and the click sound, and the named operations already handle those. A second way to switch panels would either skip these effects or repeat them. The accessor form of `field` in `ClassBuilder` accepts a read function alone, so the header needs no change.

A test should read `openPanel` after the menu starts, after `Play()`, and after `Setting()` and `exitBtn()`, where the overlap with `MenuPanel` matters most. It should also close every panel and expect `none`, then call `no()` and expect `MenuPanel`. One more case is worth having: with a panel reference left unset, the field should still name whichever other panel is open.

@@ -30,6 +30,32 @@
 constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 50;
 
+// One of the menu's panels, with the name its field is registered under.
+struct NamedPanel {
+    const char* name;
+    Ref<GameObject> MainMenu::*panel;
+};
+
+// In the order in which Back() tests them. MenuPanel comes last because it can be open beneath
+// another panel.
+constexpr NamedPanel kPanels[] = {
+    {"CarsSelection", &MainMenu::CarsSelection},
+    {"LevelsSelection", &MainMenu::LevelsSelection},
+    {"SettingPanel", &MainMenu::SettingPanel},
+    {"ExitPanel", &MainMenu::ExitPanel},
+    {"MenuPanel", &MainMenu::MenuPanel},
+};
+
+// The open panel the player sees, or null when none is open.
+const NamedPanel* panel_on_top(const MainMenu& menu) {
+    for (const NamedPanel& entry : kPanels) {
+        if (is_open(menu.*entry.panel)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MainMenu::awake() {
@@ -108,7 +134,8 @@
     play_click();
 }
 
-// Acts on the first open panel in this order. MenuPanel has to come last: Setting() and exitBtn()
+// Acts on the first open panel in this order. kPanels lists the panels in the same order, so the
+// two have to change together. MenuPanel has to come last: Setting() and exitBtn()
 // leave it open underneath, so testing it earlier would bring up the quit confirmation instead of
 // closing the panel on top.
 void MainMenu::Back() {
@@ -138,13 +165,9 @@
 }
 
 void MainMenu::keep_a_panel_open() {
-    for (const auto* panel :
-         {&MenuPanel, &ExitPanel, &SettingPanel, &CarsSelection, &LevelsSelection}) {
-        if (is_open(*panel)) {
-            return;
-        }
-    }
-    set_open(MenuPanel, true);
+    if (panel_on_top(*this) == nullptr) {
+        set_open(MenuPanel, true);
+    }
 }
 
 void MainMenu::VolumeController() {
@@ -271,7 +294,12 @@
         .field("privacyUrl", &MainMenu::privacyUrl)
         .field("dravikGameUrl", &MainMenu::dravikGameUrl)
         .field("mollenGameUrl", &MainMenu::mollenGameUrl)
-        .field("sorvaneUrl", &MainMenu::sorvaneUrl);
+        .field("sorvaneUrl", &MainMenu::sorvaneUrl)
+        // Read-only: the field name of the panel on top, worked out from the scene at each read.
+        .field("openPanel", [](const MainMenu& menu) {
+            const NamedPanel* top = panel_on_top(menu);
+            return std::string(top != nullptr ? top->name : "none");
+        });
 }
 
 }  // namespace kb
